Reading the stored routines record repeats the same walk over a JSON object's keys for the day maps, the text maps, the cleans and the decisions. Each copy differs only in how it reads a value, which hides what matters and invites the copies to drift apart. The walk should exist once, with the same records accepted and refused as today and the same values read.

The reading side walks a JSON object key by key in five loops. `readDayMaps` has two of them, one over the apps and one nested over the days, `readTexts` has a third, and `decoded` spells out two more for `cleans` and `decisions`. Each loop takes an iterator from `constBegin()` to `constEnd()`, reads the value through the `StrictJson` reader and inserts the result under the same key. Only the middle step differs: `smallInteger`, `string`, `boolean`, a nested object or an array of dates. In `decoded` the loops also need the named objects `cleansJson` and `decisionsJson`, which sit between otherwise plain assignments.

I want one function template, `readMap`, that owns the walk and receives the value conversion as a callable. It derives the value type of the resulting `QMap` from what the callable returns, so the type is not stated a second time. Passing a pointer to a `StrictJson` member looks shorter, but `string`, `object`, `array` and `date` are overloaded for keyed reads and single values, so those pointers would need casts. Lambdas taking a `const QJsonValue&` select the right overload naturally and also suit the values that need more than one call.

`readDayMaps` and `readTexts` keep their signatures, because `decoded` uses the first for two keys and the second for three. The first becomes two nested `readMap` calls, and the second becomes a single call. Every lambda captures the caller's reader by reference. That matters because a copied reader would record a failure that the final check never sees. The existing comment about a wrong value deep inside a map therefore stays true. For `cleans`, the lambda still appends the dates in array order, so the moments remain oldest first, and the comment on that order moves with the loop.

Take a `boostDays` value of `{"mail": {"2024-05-06": 9}}`. The present loops give a map in which `mail` holds the day `2024-05-06` with hour 9, and the nested `readMap` calls give the same, since the inner result is a `QMap<QString, int>`, which is what `DayMap` stands for. With `{"weekly": "yes"}` under `decisions`, the present loop hands the string to `json.boolean`, which spoils the record, and the new lambda makes the same call on the same reader. An empty object yields an empty map in both forms. Assigning `store.cleans` and `store.decisions` as a whole is equivalent to inserting into them, because `store` is freshly constructed and both maps start empty.

No stored key or value form changes, since only reading is involved. Tests should pin down a round trip in which every map has at least one entry and one cleanup category has two different dates, so that a lost order shows. They should also cover a wrong type at depth, such as a text in place of an hour, a number among the texts, a text among the dates of `cleans` and a text in `decisions`, each of which must make `decoded` return no store.

@@ -33,24 +33,25 @@
     return out;
 }
 
+// Keeps the keys of `object` and passes each value through `read`, whose result type becomes the
+// value type of the map.
+template <typename Read>
+auto readMap(const QJsonObject& object, Read read) {
+    QMap<QString, decltype(read(QJsonValue()))> out;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) out.insert(it.key(), read(it.value()));
+    return out;
+}
+
 // Takes the caller's reader so that a wrong value deep inside a map counts against the whole
 // record.
 QMap<QString, RoutinesStore::DayMap> readDayMaps(StrictJson& json, const QJsonObject& object) {
-    QMap<QString, RoutinesStore::DayMap> out;
-    for (auto app = object.constBegin(); app != object.constEnd(); ++app) {
-        const QJsonObject days = json.object(app.value());
-        RoutinesStore::DayMap map;
-        for (auto day = days.constBegin(); day != days.constEnd(); ++day)
-            map.insert(day.key(), json.smallInteger(day.value()));
-        out.insert(app.key(), map);
-    }
-    return out;
+    return readMap(object, [&json](const QJsonValue& days) {
+        return readMap(json.object(days), [&json](const QJsonValue& hour) { return json.smallInteger(hour); });
+    });
 }
 
 QMap<QString, QString> readTexts(StrictJson& json, const QJsonObject& object) {
-    QMap<QString, QString> out;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) out.insert(it.key(), json.string(it.value()));
-    return out;
+    return readMap(object, [&json](const QJsonValue& text) { return json.string(text); });
 }
 
 } // namespace
@@ -92,17 +93,15 @@
     store.boostDays = readDayMaps(json, json.object(root, QLatin1String("boostDays")));
     store.boostNames = readTexts(json, json.object(root, QLatin1String("boostNames")));
     store.modelDays = readDayMaps(json, json.object(root, QLatin1String("modelDays")));
-    const QJsonObject cleansJson = json.object(root, QLatin1String("cleans"));
-    for (auto it = cleansJson.constBegin(); it != cleansJson.constEnd(); ++it) {
+    store.cleans = readMap(json.object(root, QLatin1String("cleans")), [&json](const QJsonValue& dates) {
         QList<QDateTime> moments;
         // The order of the array is kept, so the moments stay oldest first.
-        for (const QJsonValue& moment : json.array(it.value())) moments.append(json.date(moment));
-        store.cleans.insert(it.key(), moments);
-    }
+        for (const QJsonValue& moment : json.array(dates)) moments.append(json.date(moment));
+        return moments;
+    });
     store.lastAutoClean = json.optionalDate(root, QLatin1String("lastAutoClean"));
-    const QJsonObject decisionsJson = json.object(root, QLatin1String("decisions"));
-    for (auto it = decisionsJson.constBegin(); it != decisionsJson.constEnd(); ++it)
-        store.decisions.insert(it.key(), json.boolean(it.value()));
+    store.decisions = readMap(json.object(root, QLatin1String("decisions")),
+                              [&json](const QJsonValue& accepted) { return json.boolean(accepted); });
     store.uploadAlerted = readTexts(json, json.object(root, QLatin1String("uploadAlerted")));
     store.done = readTexts(json, json.object(root, QLatin1String("done")));
     // The one place where errors take effect; a read added after it would go unchecked.
